BigInt supports moves: moving a value hands its digit array over and leaves the source empty, and callers rely on that to pass large numbers around cheaply. The lifecycle tests cover construction, copies, Resize, Normalize and two of the assignments, but they never check a move. A move that quietly copied, or that left digits behind in the source, would go unnoticed. Please cover move construction and move assignment, including empty values and leading zero digits, and check that a value which has been moved from can be used again without disturbing the value that took its digits.

The comment at the top names the scope of these tests: construction, copies, Resize, Normalize and "the two assignments". BigInt has three assignments, however. Besides the one from a 32-bit value and the one from a const BigInt, there is one from an rvalue, and there is a matching move constructor. The class documents both in the same terms: the target takes over the array and the source is left empty. Neither the constructor nor the assignment has a check here, so the comment is accurate about what is tested and also shows the gap.

The gap matters because a broken move is easy to miss. If the move constructor copied the digits, every value computed from it would still be right, and only the cost and the state of the source would differ. If it took the pointer but did not clear the source, two objects would own one array, and the fault would probably surface later as a double release, far from its cause. A test of storage is the right place to catch both, because it can look at the array pointer and the length directly.

Take a source holding {5, 0, 0}. After move construction, the new value must hold {5, 0, 0} with both leading zero digits, its Digits() must be the pointer that the source had before, and the source must have no words. Under the present lines none of this is checked. With the new test, a move that fell back to copying fails twice for this input: the pointer differs, and the source still holds three words where an empty list is expected.

The pointer comparison is the sharpest check, so I record source.Digits() before the move and compare it afterwards. Checking only the words would accept a move that copies into a new array and then clears the source. While such a copy is being made, the source's array is still allocated, so the new array must have a different address and the comparison cannot pass by accident.

For construction I use four sources: {1, 2, 3}, {5, 0, 0}, {0} and the empty value. The third is a single zero digit, which is not the same state as the empty value, so a move that confused the number zero with length 0 would be caught. For the empty value the recorded pointer is null, because BigInt documents a null array for length 0. The equality check therefore holds without a special case, whereas a check that two pointers differ would need one.

Move assignment has one more thing to get right: the target may already own an array. I pair targets and sources so that the target shrinks, grows, becomes empty, starts empty or keeps its length. With target {1, 2, 3, 4} and source {9}, the target must end as {9} on the source's own array, and the source must end empty. The row with target {1, 2} and an empty source matters as well, since an assignment that returned early for an empty source would leave the old digits in place. Each row also checks that the expression returns the target itself.

I considered putting moves into existing tables instead. A table of finished values compares only the words, so it has no room for the old pointer or for the state of the source after the move, and those are the two facts that set a move apart from a copy. Separate tests keep the expectations plain and give a failure a name that points at the operation at fault.

The last test covers what happens to the source afterwards. For many types, using an object after a move is suspect, but here the source is documented to be empty, and length 0 is a valid value. So Resize(2) on it must give {0, 0}, and assigning 7u after a second move must give the single digit {7}, because assigning a small value to an empty one yields one digit. Copying the first moved value back into the source must give {1, 2, 3}. The test then checks that first still holds {1, 2, 3} and second still holds {0, 0}, which would fail if the source kept writing into an array it had given away.

I leave out moving a value onto itself. The class description promises that the source of a move is empty and that the target has the value, and those two statements conflict when both are one object. A test would fix a result that the contract does not state.

Two small things go with the tests. std::move is declared in <utility>, so I include that header directly instead of depending on another one to bring it in. The opening comment must also mention moves and speak of three assignments, or it would understate what is covered. BigInt itself needs no change, since its documented behaviour already implies every expected result.

@@ -1,8 +1,9 @@
-/// Tests of BigInt storage: construction, copies, Resize, Normalize and the two
-/// assignments, each checked word by word including the length.
+/// Tests of BigInt storage: construction, copies, moves, Resize, Normalize and
+/// the three assignments, each checked word by word including the length.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bigint_support.h"
@@ -52,6 +53,21 @@
   ASSERT_NE(copy.Digits(), original.Digits());
   copy.Digits()[0] = 9;
   ExpectWords(original, {1, 2, 3});
+}
+
+// A move hands the source's own array to the new value, leading zeros included, and leaves the
+// source empty. An empty source has only its null array to hand over.
+TEST(LifecycleTest, MoveConstructionTakesOverArray) {
+  for (const Words& words : {Words{1, 2, 3}, Words{5, 0, 0}, Words{0}, Words{}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    BigInt source = MakeBigInt(words);
+    const uint32_t* const array = source.Digits();
+    const BigInt moved(std::move(source));
+    // The same pointer shows that the digits were handed over, not copied.
+    EXPECT_EQ(moved.Digits(), array);
+    ExpectWords(moved, words);
+    ExpectWords(source, {});
+  }
 }
 
 TEST(LifecycleTest, ResizeKeepsLowDigitsAndZeroFills) {
@@ -149,6 +165,29 @@
   }
 }
 
+// The target takes the source's own array, whatever length it had before, and the source is left
+// empty.
+TEST(LifecycleTest, MoveAssignmentTakesOverArray) {
+  const struct {
+    Words target;
+    Words source;
+  } rows[] = {
+      {{1, 2, 3, 4}, {9}}, {{1, 2}, {}},     {{}, {}},
+      {{}, {0, 0, 7}},     {{1}, {3, 0, 0}}, {{4, 5}, {6, 7}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.target) + " = move of " +
+                 ::testing::PrintToString(row.source));
+    BigInt target = MakeBigInt(row.target);
+    BigInt source = MakeBigInt(row.source);
+    const uint32_t* const array = source.Digits();
+    EXPECT_EQ(&(target = std::move(source)), &target);
+    EXPECT_EQ(target.Digits(), array);
+    ExpectWords(target, row.source);
+    ExpectWords(source, {});
+  }
+}
+
 TEST(LifecycleTest, SelfAssignmentLeavesValueUnchanged) {
   for (const Words& words : {Words{1, 0, 3}, Words{}, Words{0}}) {
     SCOPED_TRACE(::testing::PrintToString(words));
@@ -160,4 +199,20 @@
   }
 }
 
+// A moved-from value is an ordinary empty value: it can be resized and assigned again, and that
+// leaves the values that took its arrays alone.
+TEST(LifecycleTest, MovedFromValueCanBeReused) {
+  BigInt source = MakeBigInt({1, 2, 3});
+  const BigInt first(std::move(source));
+  source.Resize(2);
+  ExpectWords(source, {0, 0});
+  const BigInt second(std::move(source));
+  source = 7u;
+  ExpectWords(source, {7});
+  source = first;
+  ExpectWords(source, {1, 2, 3});
+  ExpectWords(first, {1, 2, 3});
+  ExpectWords(second, {0, 0});
+}
+
 }  // namespace
